The log module tests barely exercise the filter itself. The entry-field cases all run with the logging level that the attach sets, which is 15, and the library's own messages are tried at "Logging" 15, 14 and 1 but not at 2, where failures should just pass. Please cover the filter where a message level equals the logging level and where it lies one above it, including levels 0 and 255. Also check that a changed "Logging" value takes effect when the running process reads its configuration again, since operators rely on that value to quieten or open the log.

The contract of qovamp_LogMsg is short: it writes one entry when the message level is at most logLevel. The table in LogMsgFilterAndEntryFields has a column for the message level, but none for the level it is compared with. The loop clears the log, calls qovamp_LogMsg and counts the entries, so every row is judged against whatever logLevel the attach has left behind. The fixture's attach sets "Logging" to 15, so that one comparison value serves the whole table.

The second table, for the library's own messages, does vary the setting: it runs each message at 15, 14 and 1. For a trace at level 15 this is tight, because 15 and 14 are the two sides of its limit. For a failure at level 2 it is loose. The values 14 and 1 only show that the limit lies somewhere between them, not that it lies at 2, and 2 is also the level the process starts with.

A concrete mistake shows the gap. Suppose the filter wrote failures only when logLevel is above 2. At 15 and 14 the failure is written, at 1 it is not, and the present loop accepts all three results. With 2 in the list, the expression c.level <= logging expects one entry and the faulty filter gives none, so the assertion fails. The values 2 and 1 together then fix the limit for failures just as 15 and 14 do for traces.

For the first table I want each row to be able to name its own logging level. Adding a value to every existing row would touch many lines without changing what they test. A last member with a default of 15 keeps those rows as they are and in force at the same level as today, while new rows state a different value. Default member initializers are allowed in an aggregate in the C++ version this code needs, so the brace lists stay valid. The loop assigns the value to logLevel just before the call; logLevel is a public global of the library, so no new helper is needed.

The new rows mostly come in pairs. An event at level 1 with code 769 is written at logging level 1 with type 7, category 1 and event id 769, and is dropped at 0. A failure at level 2 is written at 2 and dropped at 1, and a level 3 message is written at 3 and dropped at 2. The event pair matters because events use their own entry type, and it would be easy to let them slip past the filter. Both rows of a pair use the same text and code, so only the logging level can explain a different outcome.

The ends of the u8 range deserve rows as well. Level 0 at logging level 0 must still be written, since 0 is at most 0; a filter that treated 0 as "off" would break that. Level 255 is written at 255 and dropped at 254, which catches a comparison against logLevel + 1 made in an unsigned 8-bit type. Level 16 at 16 shows that 15 is just the usual setting and not a ceiling. These messages carry the ordinary fields of a non-failure: type 6, category 4 and id 0x40FF03E8.

Assigning logLevel directly proves the comparison, but not the way the value arrives from the registry during a run. qovamp_SystemConfig reads "Logging" from the service-wide key, so calling it again after a registry change should move the filter without a new connection. The second table does not show this, because it resets everything and connects afresh for each value. A library that kept the value from its first read would pass there.

So I want a separate test that attaches once and then goes through the values 2, 15, 1 and 3. At each step it writes the registry value, calls qovamp_SystemConfig, expects its result 0, and sends five messages at levels 0, 1, 2, 3 and 15. Starting from the attach at 15, the steps go down, up, down and up, so both directions are covered. At 2 the expected texts are "zero", "event" and "failure"; at 15 all five appear; at 1 only the first two.

qovamp_SystemConfig writes trace messages of its own, and at 15 one of them would land in the log. The test therefore clears the log after that call and before its own messages. Comparing the complete list from qxdouble::logTexts() then checks the order and the absence of extra entries as well as the presence of the right ones, and on failure it prints which texts were there.

Values of "Logging" above 255 stay outside this, because logLevel is a u8 and the interface does not say what a larger registry value becomes. The comment above the list of values in the second table has to mention 2 next to 14, otherwise it would no longer describe the loop. The library itself needs no change: every expectation follows from its documented rule that a message is written when its level is at most logLevel.

@@ -16,6 +16,8 @@
         u8 type;
         u16 category;
         u32 eventId;
+        // The logging level the message is filtered by; the attach's unless the case names one.
+        u8 logging = 15;
     } cases[] = {
         {"event above 768", "ev", 1, 769, true, 7, 1, 769},
         {"event at 768", "ev", 1, 768, true, 7, 4, 768},
@@ -34,12 +36,24 @@
         {"DEL first", "\x7Ftext", 2, 0, false, 0, 0, 0},
         {"non-ASCII first", "\xC3\xA9t\xC3\xA9", 2, 0, false, 0, 0, 0},
         {"non-ASCII later", "caf\xC3\xA9", 2, 0, true, 6, 4, 0xC0FF0BB8},
+        // The filter's limit: a message at the logging level is written, one above it is not.
+        {"level 0 at Logging 0", "zero", 0, 999, true, 6, 4, 0x40FF03E8, 0},
+        {"event at Logging 0", "ev", 1, 769, false, 0, 0, 0, 0},
+        {"event at Logging 1", "ev", 1, 769, true, 7, 1, 769, 1},
+        {"failure at Logging 1", "err", 2, 999, false, 0, 0, 0, 1},
+        {"failure at Logging 2", "err", 2, 999, true, 6, 4, 0xC0FF0BB8, 2},
+        {"level 3 at Logging 2", "three", 3, 5, false, 0, 0, 0, 2},
+        {"level 3 at Logging 3", "three", 3, 5, true, 6, 4, 0x40FF03E8, 3},
+        {"level 16 at Logging 16", "high", 16, 0, true, 6, 4, 0x40FF03E8, 16},
+        {"level 255 at Logging 254", "top", 255, 0, false, 0, 0, 0, 254},
+        {"level 255 at Logging 255", "top", 255, 0, true, 6, 4, 0x40FF03E8, 255},
     };
     // Attaching supplies the log module; without it nothing is written.
     attach();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qxdouble::clearLog();
+        logLevel = c.logging;
         qovamp_LogMsg(c.text, c.level, c.code);
         ASSERT_EQ(qxdouble::logEntries().size(), c.written ? 1u : 0u);
         if (!c.written) {
@@ -126,9 +140,9 @@
          }},
     };
     for (const Case& c : cases) {
-        // At 15 both traces and failures are written, at 14 only failures at level 2, at 1
-        // neither.
-        for (u32 logging : {15u, 14u, 1u}) {
+        // At 15 both traces and failures are written, at 14 and at 2 only failures (their level
+        // is 2), at 1 neither.
+        for (u32 logging : {15u, 14u, 2u, 1u}) {
             SCOPED_TRACE(std::string(c.text) + " at Logging " + std::to_string(logging));
             // Resetting the double and the library globals makes each run start from a new
             // connection and empty registry.
@@ -158,6 +172,34 @@
     }
 }
 
+// Reading the service-wide key again puts its "Logging" value in force for the messages that
+// follow, lowered or raised, without a new connection.
+TEST_F(ApiTest, LoggingReadAgainMovesTheFilter) {
+    struct Step {
+        u32 logging;
+        std::vector<std::string> written;
+    } steps[] = {
+        {2, {"zero", "event", "failure"}},
+        {15, {"zero", "event", "failure", "detail", "trace"}},
+        {1, {"zero", "event"}},
+        {3, {"zero", "event", "failure", "detail"}},
+    };
+    attach();
+    for (const Step& s : steps) {
+        SCOPED_TRACE("Logging " + std::to_string(s.logging));
+        qxdouble::setRegInt(SERVICE_KEY, "Logging", s.logging);
+        EXPECT_EQ(qovamp_SystemConfig("QovAmp"), 0u);
+        // Reading the key writes traces of its own; only the messages below count.
+        qxdouble::clearLog();
+        qovamp_LogMsg("zero", 0, 0);
+        qovamp_LogMsg("event", 1, 769);
+        qovamp_LogMsg("failure", 2, 0);
+        qovamp_LogMsg("detail", 3, 0);
+        qovamp_LogMsg("trace", 15, 0);
+        EXPECT_EQ(qxdouble::logTexts(), s.written);
+    }
+}
+
 // Without a connection there is no module, so even a level within the filter produces no log call.
 TEST_F(ApiTest, LogMsgWithoutModuleWritesNothing) {
     logLevel = 15;
